When a run of the CLI gives no usable exit code, the sweep tests report only -1 and an empty stderr. A binary that cannot be started, a run that exceeds the time limit and a crash therefore all look the same, and anything a crashed or hung run wrote to stderr is lost. I want each failed exit code check to name the run's arguments, say which of these endings occurred or give the exit code, and show any stderr text. A program that does not start should have its own test. Existing checks must stay as strict as they are.

The helper Cli starts the binary, waits up to 60000 ms and returns a CliRun. If waitForFinished returns false, or exitStatus() is not NormalExit, it returns the CliRun unfilled: exitCode is -1, and out and err are empty. That is right for the verdict, because -1 can never match an expected 0 or 2. It is poor for diagnosis, because the early return discards everything that QProcess knows about the ending.

Three different endings take that path. waitForFinished returns false when the program cannot be started and also when the time runs out, while a crash makes it return true with an abnormal exitStatus(). The comment above CliRun mentions the time limit and the abnormal end, but not the program that never starts. That case deserves a mention, because a wrong TAVREL_CLI_PATH makes every run fail in that way.

The exit code checks make the loss worse. Most of them stream r.err, which is empty in exactly these cases. The message is then -1 against 0 followed by nothing. In the CSV test the check sits in a loop over option sets, and its message does not name the set, so even an ordinary non-zero exit has to be matched to its case by guesswork. The loop over bad options does stream the arguments, but its exit code check leaves out stderr.

I keep the contract of CliRun and add to it. exitCode stays -1 and out and err stay empty after an unusable run, so no existing check changes its verdict. Two new members carry the diagnosis: arguments holds the argument list joined by spaces, and failure says why there is no exit code. After a normal exit, failure is empty, which also makes it a simple way to tell the two situations apart.

The alternative would be to fill err with the partial stderr on a crash. I decide against it, because the bad options test looks for the option's name in err. A binary that prints the right message and then crashes would pass that check, although its exit code check would still fail. Keeping the partial text in failure shows it to the reader without letting any check on err accept it.

The reason comes from process.error(). FailedToStart gives "did not start: " followed by errorString(), Timedout gives "did not finish within 60 s", and anything else gives "ended abnormally". For the last two I append what the process wrote to stderr so far. For a process that never started I return before reading, because there is no output to fetch. The limit becomes the constant TimeLimitSeconds, used both for the wait and for the message, so that the two cannot drift apart.

The messages come from one function, Describe, which turns a CliRun into a line of text. I also consider a predicate that returns an AssertionResult and replaces the comparisons. It would hide the plain ASSERT_EQ on exitCode, which already prints both values and is easy to read. Streaming Describe(r) into the existing comparisons leaves each condition untouched and changes only what is printed when it fails. It returns a QString, so the call sites go on using toStdString() as they do today.

Take a binary path that points to nothing and the arguments day --csv. Under the present lines, a check for exit code 0 reports -1 and an empty message. Under the new lines, the same check still fails with -1, but its message begins with "day --csv" in quotes, then did not start, then the system's text. If the binary instead writes "bad table" to stderr and crashes, the message today is again empty, and afterwards it reads "day --csv" ended abnormally; stderr: bad table.

An ordinary failure gains as well. If a CSV run exits with 2 and explains itself on stderr, the present message shows the explanation but not the options. The new one gives the arguments, then exit code 2, then the same stderr text. In the bad options loop both the exit code check and the check on err use Describe, so a wrong message can be read next to the code that came with it. The check for empty stdout keeps the joined arguments, which are enough to name the case.

The start failure is the one unusable ending that a test can produce cheaply and on any platform. A timeout would cost a full minute, and a crash would need a program that crashes on demand. To reach the start failure I need to choose the program, so the body of Cli moves into RunProgram, which takes the path as a parameter, and Cli passes TAVREL_CLI_PATH to it. Callers of Cli keep the same signature, including the default for directory. I avoid the shorter name Run, because ::testing::Test has a member of that name, which would hide the helper inside a test body.

The new test asks for a program in a fresh temporary directory, which is empty, so the path cannot exist. It pins that exitCode stays -1, that out and err stay empty, that failure starts with "did not start: ", and that Describe puts the quoted arguments in front. It does not check the rest of the text, because errorString() depends on the platform and possibly on the language of the system. It also needs nothing from the CLI, so it passes whatever the sweeps do.

A few comments have to follow. The one on CliRun now lists the failed start and explains failure, and the one in the bad options loop now speaks of messages that start with the arguments. The note about exitCode() having no meaning after a crash stays, because it still justifies the early return. A process that outlives the limit is still left to the QProcess destructor, as before; ending it earlier would be a separate matter and would not improve the message.

@@ -12,30 +12,67 @@
 namespace
 {
 
-// exitCode keeps -1, with out and err empty, when the run does not finish within Cli's time limit
-// or ends abnormally, so a crash can never pass as exit code 0.
+// exitCode keeps -1, with out and err empty, when the program does not start, does not finish
+// within the time limit or ends abnormally, so a crash can never pass as exit code 0. failure then
+// says which of these happened; after a normal exit it is empty.
 struct CliRun {
     int exitCode = -1;
     QString out, err;
+    QString arguments; // joined by spaces
+    QString failure;
 };
 
-// Starts the CLI binary and blocks for up to 60 s; with an empty directory the child inherits the
-// test process's working directory.
-CliRun Cli(const QStringList& arguments, const QString& directory = QString())
+// How long one run may take.
+constexpr int TimeLimitSeconds = 60;
+
+// Why the process has no usable exit code, with what it wrote to stderr until then.
+QString FailureText(QProcess& process)
+{
+    // A process that never started has no stderr to read, only the system's message.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    QString text = QStringLiteral("ended abnormally");
+    if (process.error() == QProcess::Timedout)
+        text = QStringLiteral("did not finish within %1 s").arg(TimeLimitSeconds);
+    return text + "; stderr: " + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Starts the program and blocks until it ends or the time limit is over; with an empty directory
+// the child inherits the test process's working directory.
+CliRun RunProgram(const QString& program, const QStringList& arguments, const QString& directory)
 {
     QProcess process;
     if (!directory.isEmpty())
         process.setWorkingDirectory(directory);
-    process.start(QStringLiteral(TAVREL_CLI_PATH), arguments);
+    process.start(program, arguments);
     CliRun r;
-    // A crashed process's exitCode() carries no meaning, so both a timeout and an abnormal exit
-    // return the unfilled result.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    r.arguments = arguments.join(' ');
+    // A crashed process's exitCode() carries no meaning, so a failed start, a timeout and an
+    // abnormal exit all leave exitCode, out and err unfilled.
+    if (!process.waitForFinished(TimeLimitSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        r.failure = FailureText(process);
         return r;
+    }
     r.exitCode = process.exitCode();
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
+}
+
+// Runs the CLI binary.
+CliRun Cli(const QStringList& arguments, const QString& directory = QString())
+{
+    return RunProgram(QStringLiteral(TAVREL_CLI_PATH), arguments, directory);
+}
+
+// The run in words, for the message of a failed check: its arguments, how it ended and its stderr.
+QString Describe(const CliRun& r)
+{
+    QString ending = r.failure;
+    if (ending.isEmpty())
+        ending = QStringLiteral("exit code %1; stderr: %2").arg(QString::number(r.exitCode), r.err);
+    return QStringLiteral("\"%1\" %2").arg(r.arguments, ending);
 }
 
 QStringList Lines(const QString& text)
@@ -119,13 +156,27 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(c.arguments);
-        // Streaming the joined arguments into each expectation names the case that failed.
-        EXPECT_EQ(r.exitCode, 2) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(c.message))
-            << c.arguments.join(' ').toStdString() << ": " << r.err.toStdString();
+        // Each message starts with the joined arguments, which name the case that failed.
+        EXPECT_EQ(r.exitCode, 2) << Describe(r).toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << Describe(r).toStdString();
         // A rejected option must not produce partial output on stdout.
         EXPECT_TRUE(r.out.isEmpty()) << c.arguments.join(' ').toStdString();
     }
+}
+
+TEST(CliSweeps, ProgramThatDoesNotStartIsReported)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The directory is new and empty, so it holds no program of any name.
+    const CliRun r = RunProgram(dir.filePath("missing"), {"day", "--csv"}, QString());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty());
+    // The rest of the text is the system's message, which differs between platforms.
+    EXPECT_TRUE(r.failure.startsWith("did not start: ")) << r.failure.toStdString();
+    EXPECT_TRUE(Describe(r).startsWith("\"day --csv\" did not start: "))
+        << Describe(r).toStdString();
 }
 
 TEST(CliSweeps, CsvHasEveryPlottedPoint)
@@ -145,7 +196,7 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Cli(c.options + Stations + QStringList{"--csv"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
         const QStringList lines = Lines(r.out);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), "chart,series,minute,value");
@@ -168,7 +219,7 @@
 TEST(CliSweeps, ResultBoxTexts)
 {
     CliRun r = Cli(QStringList{"day"} + Stations);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
     for (const char* text : {"Home Station Minimum Libration", "Dx Station Maximum Libration",
                              "Minimum received Libration from Dx Station occurs at "})
         EXPECT_TRUE(r.out.contains(text)) << text;
@@ -198,7 +249,7 @@
 {
     // Running in dir.path() makes the CLI find the file SetUp saved there.
     CliRun r = Cli({"window", "--date", "2010-05-16"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
     EXPECT_TRUE(r.out.contains("Band 10.4 GHz")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Home -37.5000 145.2500 120 m")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Dx   51.5000 -0.1250 30 m")) << r.out.toStdString();
@@ -222,7 +273,7 @@
     CliRun r = Cli({"planner", "--from", "2010-05-16", "--to", "2010-05-17", "--station-a-only",
                     "--below-horizon", "--csv"},
                    dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
     const QStringList lines = Lines(r.out);
     // The total is one header, two day headings and 288 five-minute rows for each day; the second
     // heading therefore sits at index 2 + 288 = 290.
@@ -237,7 +288,7 @@
 
     // Two stations: only rows within the limits, each with all sixteen cells.
     r = Cli({"planner", "--from", "2010-05-16", "--interval", "10", "--csv"}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << Describe(r).toStdString();
     ASSERT_GT(Lines(r.out).size(), 10); // the Moon is up at both for a few hours
     // mid(2) skips the header and the first day heading.
     for (const QString& line : Lines(r.out).mid(2)) {
